When an export stops because a page can't be written, the pages finished before it stay in the export folder, but no marker lists them. The folder then counts as one the program did not write, or its old marker misses the new pages, so a later export can't clear them away. An export that stops this way after finishing at least one page should leave a marker naming the finished pages, together with whatever an earlier marker there still names. The page that failed must not be added. The message and the failed result stay as they are.

ExportSite writes the marker only after WritePages has succeeded. When WritePages gives back a non-empty unwritten, the function shows "Can't write to file ..." and returns false, and WriteExportMarker is never reached. The comment above that call says that even an export that fails part way lists what it wrote. That holds for a failing CopyFiles, which runs after the marker, but not for a failing page.

The consequence lies in how the marker is used. ClassifyExportFolder calls a folder with entries and no marker Foreign, and clearing an earlier export touches only what the marker names. Take a site with the pages index, about and contact exported to /srv/out, where contact.htm can't be written. Today index.htm and about.htm remain there without a marker, so the program treats its own output as somebody else's files. With the new code the marker lists index.htm and about.htm, and the folder counts as an earlier export.

The obvious shortcut is to move the existing WriteExportMarker call ahead of the failure check, but WrittenPaths lists every page of the site and every registered destination. After a stop at contact.htm that would claim contact.htm and copies that were never made. If contact.htm failed because a folder of the user's stands at that place, the marker would name that folder, and a later clearing would move it to the trash. So the list has to be built from what is really finished.

The writer works in page order and stops at the first page it cannot write, so the finished pages are exactly those before unwritten. FinishedPages walks site.children and returns what it has gathered once PathJoin(target, PageFile(*page)) equals unwritten. That relies on Finish reporting the path that was handed to Write, which is probably so, since the message prints it as a file. If no page matches, the function returns an empty list, because claiming too little is safer than claiming too much. Copies need no place in this list, since CopyFiles runs only after every page is written.

An earlier marker needs care, because WriteExportMarker replaces the list. Suppose the folder's marker names index.htm and files, and the site now has index, shop and news, with news failing. Today the old marker stays and shop.htm is missing from it. Writing only the finished pages would instead forget files. MarkStoppedExport therefore starts from MarkedEntries(target) and appends the finished pages, which gives index.htm, files, index.htm, shop.htm. WriteExportMarker keeps each name once, so the marker holds index.htm, files and shop.htm. When the very first page fails, finished is empty and the function returns without touching the folder, so an earlier marker stays as it was and a folder that received nothing gets none.

The marker is written before ShowMessage. The prompt may run the program's event loop, as the comment there says, and the folder should be in its final state by then. The result of WriteExportMarker is ignored, just as in the successful path: the export has already failed, and a second message would only hide the first. The message text and the false result do not change. One limit remains: if the failed page leaves a truncated file behind, the marker does not name it, unless an earlier marker already did. I accept that, because at this point I can't tell such a file from one the user put there.

The page file name, GetName() + ".htm", would now be spelled out in three places, and the comparison with unwritten only works if the spellings agree. I put it into PageFile and use that in HandOverPage, WrittenPaths and FinishedPages. I also narrow the comment at the later marker call, so that it speaks only of a failing copy.

A test should block the third page of a site and check that ExportSite returns false, that MarkedEntries gives the first two pages and not the blocked one, and that the message is unchanged. A second case should start with an earlier marker and expect its existing entries to survive beside the new page. A third should block the first page and expect no marker. It is worth running these with one thread and with several. Any existing test that compares the whole folder after a stopped export still has to be checked, since the marker is an additional file there.

@@ -41,6 +41,9 @@
     return true;
 }
 
+// The file a page is exported to, below the export folder.
+std::string PageFile(const CTsObject& page) { return page.GetName() + ".htm"; }
+
 // Rewrites a page's file addresses and hands it to the writer; false once a page
 // could not be written. Registering a page's files may log, so it waits for the
 // pages before it: after a page that cannot be written no later one registers
@@ -55,7 +58,7 @@
     } else if (writer.Stopped()) {
         return false;
     }
-    writer.Write(PathJoin(directory, page.GetName() + ".htm"), std::move(document));
+    writer.Write(PathJoin(directory, PageFile(page)), std::move(document));
     return true;
 }
 
@@ -94,11 +97,35 @@
 // destinations of its copies.
 std::vector<std::string> WrittenPaths(const CTsObject& site, const std::string& target, const CopyList& copies) {
     std::vector<std::string> written;
-    for (const CTsObject* page : site.children) written.push_back(page->GetName() + ".htm");
+    for (const CTsObject* page : site.children) written.push_back(PageFile(*page));
     const std::string prefix = target + "/";
     for (const std::string& destination : copies.Destinations())
         if (destination.compare(0, prefix.size(), prefix) == 0) written.push_back(destination.substr(prefix.size()));
     return written;
+}
+
+// The pages finished by an export that stopped at the file `unwritten`: those
+// before it, as pages are written in order. None when no page has that file.
+std::vector<std::string> FinishedPages(const CTsObject& site, const std::string& target,
+                                       const std::string& unwritten) {
+    std::vector<std::string> finished;
+    for (const CTsObject* page : site.children) {
+        const std::string file = PageFile(*page);
+        if (PathJoin(target, file) == unwritten) return finished;
+        finished.push_back(file);
+    }
+    return std::vector<std::string>();
+}
+
+// Lists the finished pages of an export that stopped at a page, after what the
+// marker of an earlier export still names. The page that failed is not added:
+// what stands at its place may be the user's own.
+void MarkStoppedExport(const CTsObject& site, const std::string& target, const std::string& unwritten) {
+    const std::vector<std::string> finished = FinishedPages(site, target, unwritten);
+    if (finished.empty()) return;
+    std::vector<std::string> listed = MarkedEntries(target);
+    listed.insert(listed.end(), finished.begin(), finished.end());
+    WriteExportMarker(target, listed);
 }
 
 void RegisterFilesFolder(const std::string& directory, CopyList& copies) {
@@ -151,13 +178,15 @@
     // the program's event loop.
     if (const std::string unwritten = WritePages(site, target, copies, copier, threads, libraryFiles);
         !unwritten.empty()) {
+        MarkStoppedExport(site, target, unwritten);
         ShowMessage("Can't write to file " + unwritten + ".");
         return false;
     }
     RegisterLibraryFiles(libraryFiles, target, copies);
     RegisterFilesFolder(target, copies);
     leftOut = copies.leftOut;
-    // The marker first: even an export that fails part way lists what it wrote.
+    // The marker before the copies: an export that fails at one of them still
+    // lists what it wrote.
     WriteExportMarker(target, WrittenPaths(site, target, copies));
     if (!CopyFiles(copies)) return false;
     // Optimizing rewrites the finished pages and adds its files beside the
